The check that guards against self-containing or too deeply nested assemblies is harder to follow than its job warrants. The depth walk passes a templated callback through two functions, though its one caller always raises from it, and nothing in the walk shows that it must. Depths reach a parent by two separate routes, products shown by a placement go through a temporary list, and the pointer type is spelled out repeatedly. Simplify this so that the walk is easy to verify. Accepted files, computed depths, error texts and the entity named in a cycle must stay as they are.

The file answers one question: how many levels deep the entities of a STEP session nest, or whether some entity contains itself. The algorithm is sound and I do not intend to change its answers. What bothers me is that a reader has to establish several facts by hand before believing it, and most of those facts come from how the code is arranged, not from the problem.

The first is the callback. `levels` and `levelsBelow` are both templates on `OnCircle`, and `checkStructure` supplies the one lambda, which calls `failReading`. Inside the walk, `onCircle(part)` looks like an ordinary call that might return. If it did return, the walk would carry on and the depth for that entity would mean nothing, because the unfinished part contributes no levels. Inside the walk, only the comment next to the call says that the callback raises.

`failReading` is declared `[[noreturn]]`, so calling it directly from the walk turns that comment into something the compiler knows. The walk then needs the path of the file, because the message mentions it. I pass it as a parameter to `levels` and on to `levelsBelow`, and both stop being templates. I considered storing the path in `Structure`, but building the graph has no use for it, and a parameter says precisely which operation can raise the cycle error.

Another way would be to let the walk return a result that carries either a depth or the offending entity, and leave the raising to `checkStructure`. That keeps the messages out of the class, but it adds a result type and a branch at each level of return, for one caller that would raise at once. For a helper in an anonymous namespace that is more machinery than the callback it replaces.

Calling `failReading` from within the class means that `nameOf` has to be declared earlier, so it moves above `Structure`. Its body stays the same: a product definition is reported by its product name, anything else as a representation. The two strings about the cycle move into the walk word for word, and the check against `deepestNesting` stays in `checkStructure`.

The second difficulty is that depths reach a parent by two routes. When an entity finishes, the code pops its step and, if the stack is not empty, raises `levels` in the step beneath. When a part was finished earlier, a different branch raises `levels` from the `known` map. Both do the same thing, but the first depends on the step beneath being the one that led here, and a reader has to check that each time.

I can keep only the second route if `next` does not advance until the part's depth is known. A step looks at its current part; if the part is new, it is marked unfinished and pushed, and `next` stays where it is. When the part finishes, its depth is in `known`, the parent looks at the same part again, finds the depth, takes it and moves on. Finishing an entity then amounts to storing its depth and popping its step.

The cost is one additional lookup for each part that is entered from a parent. That is still constant work per edge on average, so the walk remains linear in the size of the graph. The explicit stack also stays, and it has to: this check exists because the kernel recurses through assemblies on the call stack, so a recursive walk here would invite the very failure it guards against.

Two smaller things follow. `try_emplace` looks up and marks in one operation, which replaces the `find` or `count` followed by `emplace`, and the `enter` lambda with them. And if a step starts with `levels` at 1 and takes a part's depth plus one, the field always holds the depth of the entity itself as far as its parts have been followed, so there is no adjustment left to make on finishing.

Take A with parts B and C, and B with part C, starting at A. Today C finishes with 0 + 1 = 1, B receives 1 and finishes with 2, A receives 2, then finds C in `known` with 1, keeps 2 and finishes with 3. In the new walk C stores 1, B looks at C again and rises from 1 to 2, A looks at B again and rises to 3, then sees C and keeps max(3, 1 + 1) = 3. The depths are 1, 2 and 3 either way.

For a cycle, let A hold B and B hold A, again starting at A. Today A and B are entered, then B's part A is found as `unfinished` and `onCircle` is called with A. The new walk enters them in the same order, finds A `unfinished` at the same moment and raises for A. Looking at a part a second time cannot cause a false alarm, because the parent only becomes the top of the stack again after the part has been stored with a depth of at least 1. An entity listed as its own part is caught on the first look in both forms.

The third difficulty lies in the placements. `productsShownBy` collects products into a vector, filtering out null ones, and the caller then loops over that vector inside a loop over two representations, to add all but the using product. But `add` already ignores null ends, so that filter repeats a check, and the vector serves no other purpose. A helper that takes the user and a representation, and adds each product as it meets it, needs neither. Edges come out in the same order, `Rep1` before `Rep2`, which matters because that order decides which entity a cycle is reported for. The null check on `shape` must stay, since it protects a dereference, and so must the comparison with `user`, without which a using product shown by its own representation would count as containing itself.

Finally, the alias `Entity` stands for a handle and serves only the two parameters of `add`, while the graph, the walk and `nameOf` all write out `const Standard_Transient*`. I would rather have the alias name what the graph really holds. `add` can then spell out the handle type, since its arguments arrive as handles and its body takes the bare pointers from them. The opening comment also has to change where it says that the cycle error goes through the callback.

The signature of `checkStructure` does not change, so the translation code that calls it with a path and a work session is unaffected. Tests should pin down the results and not the mechanics: a part shared by two parents at different depths, a direct and an indirect cycle with the exact message, a cycle that no other assembly leads to, and nesting of exactly `deepestNesting` levels, which passes, against one level more, which fails. A placement whose representation also shows the using product is worth a case too, because it must not be reported as a cycle.

@@ -2,7 +2,7 @@
  * Builds a graph of which product definitions and representations contain which others, from
  * assembly usages, placements of representations and mapped items. It then walks the graph depth
  * first from every entity that has parts, to find the deepest chain and any entity that contains
- * itself. checkStructure raises Error for such a cycle, through the callback, and for nesting
+ * itself. The walk raises Error for such a cycle, and checkStructure raises Error for nesting
  * deeper than deepestNesting. The constructor builds the whole graph before levels runs. The known
  * map carries finished depths from one walk to the next, so each entity is followed only once.
  */
@@ -30,7 +30,14 @@
 
 namespace {
 
-using Entity = Handle(Standard_Transient);
+/// An entity of the session, which keeps it alive.
+using Entity = const Standard_Transient*;
+
+std::string nameOf(Entity entity) {
+  const auto* product = dynamic_cast<const StepBasic_ProductDefinition*>(entity);
+  // Product definitions are named in the message; anything else is a representation.
+  return product != nullptr ? "product \"" + productName(*product) + "\"" : "a representation";
+}
 
 /// Which products and representations lead to which others.
 class Structure {
@@ -42,14 +49,13 @@
     addMappedItems();
   }
 
-  /// The number of levels; raises through `onCircle(entity)` when there is no end.
-  template <class OnCircle>
-  int levels(const OnCircle& onCircle) {
+  /// The number of levels; raises Error for reading `file` when there is no end.
+  int levels(const std::filesystem::path& file) {
     int deepest = 0;
     // Every entity with parts is tried as a start, so parts of the graph that are not reachable
     // from one top are still checked.
     for (const auto& [entity, parts] : partsOf) {
-      deepest = std::max(deepest, levelsBelow(entity, onCircle));
+      deepest = std::max(deepest, levelsBelow(entity, file));
     }
     return deepest;
   }
@@ -74,32 +80,23 @@
         return;
       }
       const auto user = usage->RelatingProductDefinition();
-      // Products shown by either representation become parts of the using product, skipping the
-      // using product itself so that it is not made a part of itself.
-      for (const auto& representation : {relationship->Rep1(), relationship->Rep2()}) {
-        for (const auto& product : productsShownBy(representation)) {
-          if (product != user) {
-            add(user, product);
-          }
-        }
-      }
+      addShownProducts(user, relationship->Rep1());
+      addShownProducts(user, relationship->Rep2());
     });
   }
 
-  std::vector<Handle(StepBasic_ProductDefinition)> productsShownBy(const Handle(StepRepr_Representation) &
-                                                                   representation) const {
-    std::vector<Handle(StepBasic_ProductDefinition)> products;
+  /// Products shown by the representation become parts of the using product, skipping the using
+  /// product itself so that it is not made a part of itself.
+  void addShownProducts(const Handle(StepBasic_ProductDefinition) & user,
+                        const Handle(StepRepr_Representation) & representation) {
     using Definition = StepShape_ShapeDefinitionRepresentation;
-    // Collects the product of each shape definition representation that forEachSharing yields for
-    // the representation; definitions without a product are skipped.
     forEachSharing<Definition>(session, representation, [&](const Handle(Definition) & definition) {
       const auto shape = definition->Definition().PropertyDefinition();
       const auto product = shape.IsNull() ? nullptr : shape->Definition().ProductDefinition();
-      if (!product.IsNull()) {
-        products.push_back(product);
+      if (product != user) {
+        add(user, product);
       }
     });
-    return products;
   }
 
   void addMappedItems() {
@@ -114,7 +111,7 @@
     });
   }
 
-  void add(const Entity& whole, const Entity& part) {
+  void add(const Handle(Standard_Transient) & whole, const Handle(Standard_Transient) & part) {
     if (!whole.IsNull() && !part.IsNull()) {
       // Null ends on either side add no edge.
       partsOf[whole.get()].push_back(part.get());
@@ -122,23 +119,19 @@
   }
 
   /// Follows everything below an entity with a stack of its own; what is known already is not followed again.
-  template <class OnCircle>
-  int levelsBelow(const Standard_Transient* top, const OnCircle& onCircle) {
+  int levelsBelow(Entity top, const std::filesystem::path& file) {
     // Marks an entity that has been entered but not finished; meeting it again on the way down
     // means a cycle.
     constexpr int unfinished = -1;
+    // `levels` counts the entity itself and the deepest of its parts before `next`.
     struct Step {
-      const Standard_Transient* entity;
-      std::size_t next;
-      int levels;
+      Entity entity;
+      std::size_t next = 0;
+      int levels = 1;
     };
     std::vector<Step> steps;
-    const auto enter = [&](const Standard_Transient* entity) {
-      known.emplace(entity, unfinished);
-      steps.push_back({entity, 0, 0});
-    };
-    if (known.count(top) == 0) {
-      enter(top);
+    if (known.try_emplace(top, unfinished).second) {
+      steps.push_back({top});
     }
     while (!steps.empty()) {
       Step& step = steps.back();
@@ -146,48 +139,35 @@
       // An entity is finished when it has no parts or all its parts have been followed; example: A
       // holds B, B holds C gives C 1, B 2 and A 3 levels.
       if (parts == partsOf.end() || step.next == parts->second.size()) {
-        const int levels = step.levels + 1;
-        known[step.entity] = levels;
+        known[step.entity] = step.levels;
         steps.pop_back();
-        if (!steps.empty()) {
-          // The finished depth is passed up to the entity that led here.
-          steps.back().levels = std::max(steps.back().levels, levels);
-        }
         continue;
       }
-      const Standard_Transient* part = parts->second[step.next++];
-      const auto found = known.find(part);
-      if (found == known.end()) {
-        enter(part);
+      const Entity part = parts->second[step.next];
+      const auto [found, isNew] = known.try_emplace(part, unfinished);
+      if (isNew) {
+        // `next` stays, so this step looks at the part again once its depth is known.
+        steps.push_back({part});
       } else if (found->second == unfinished) {
-        // In checkStructure the callback raises, so the walk ends here.
-        onCircle(part);
+        failReading(file, nameOf(part) + " contains itself", "Correct the assembly and export it again.");
       } else {
-        // A part finished earlier contributes its stored depth without being walked again.
-        step.levels = std::max(step.levels, found->second);
+        step.levels = std::max(step.levels, found->second + 1);
+        ++step.next;
       }
     }
     return known[top];
   }
 
   const Handle(XSControl_WorkSession) session;
-  std::unordered_map<const Standard_Transient*, std::vector<const Standard_Transient*>> partsOf;
-  std::unordered_map<const Standard_Transient*, int> known;
+  std::unordered_map<Entity, std::vector<Entity>> partsOf;
+  std::unordered_map<Entity, int> known;
 };
-
-std::string nameOf(const Standard_Transient* entity) {
-  const auto* product = dynamic_cast<const StepBasic_ProductDefinition*>(entity);
-  // Product definitions are named in the message; anything else is a representation.
-  return product != nullptr ? "product \"" + productName(*product) + "\"" : "a representation";
-}
 
 }  // namespace
 
 void checkStructure(const std::filesystem::path& file, const Handle(XSControl_WorkSession) & session) {
   Structure structure(session);
-  const int levels = structure.levels([&](const Standard_Transient* entity) {
-    failReading(file, nameOf(entity) + " contains itself", "Correct the assembly and export it again.");
-  });
+  const int levels = structure.levels(file);
   if (levels > deepestNesting) {
     failReading(file, "assemblies are nested " + std::to_string(levels) + " levels deep",
                 "Flatten the assembly to " + std::to_string(deepestNesting) + " levels or less.");
